The real-game benchmark reports how long the slowest move of a setting took, but not which move it was. Whoever sees a bad figure there has no way to get back to the position behind it, although the games are seeded and can be played again. For each setting, the report's label should identify the slowest move: the seed of its game, its number among the moves played after the opening, the side that moved, the nodes searched and the position before it, written so that it can be laid out in a test. The existing counters should stay as they are.

The benchmark plays seeded games and pushes the time of each move into moveSeconds. After the games that vector is sorted, and slowest_ms is its last element. By then the link between a time and its move is gone, because moveSeconds holds bare doubles and sorting destroys even their order. The slowest move is the one a player would complain about, so it is the one whose position somebody will want to study.

Part of what is needed is already collected. Each searched move goes into searched as a Searched with the grid, the side, the seconds and the node count. But a Searched carries neither the seed of its game nor the number of the move, and a corner taken without a search returns before it is stored. The seed exists only as the expression 1000 + game, passed straight to randomOpening.

One option is to look for the maximum of searched after the games. That would need two more fields in every element, which the comparison with the reference has no use for. It would also skip the moves with a node count of 0, so in principle the label could describe a different move from the one slowest_ms reports. I prefer to keep a running maximum in the callback, updated before the early return for unsearched moves. It then ranges over exactly the times that go into moveSeconds, and its seconds equal moveSeconds.back().

The running maximum starts at -1 second. A time of zero from a coarse clock is greater than that, so the first move played is always recorded. The comparison is strict, so of two moves with equal times the earlier one stays. Either would be a correct answer, but keeping the first makes the rule simple to state.

For the number I count callbacks within a game, starting from 1, so it says which move after the random opening is meant. playOut calls back once per move and not for a pass, so a pass does not advance the number. The seed gets a name of its own, because both randomOpening and the record need it, and computing 1000 + game twice would let the two drift apart. The value handed to randomOpening is the same as now, so the games do not change.

Seed and number suffice to replay a game only while the engine chooses the same moves. If a later change to the table or the search alters a choice, the same seed leads elsewhere. That is why the label also spells out the position: eight rows from the top, separated by slashes, with R, G and a dot for an empty cell. setRows in the test helpers takes eight such strings and treats any other character as empty, so the rows can be pasted into a test once they are split at the slashes. The grid is indexed [x][y], so the text has to run over y outside and x inside, otherwise the board would come out transposed.

The node count belongs in the label because it helps to interpret the time. A slow move with a count near most_nodes is a hard position. A slow move with a modest count points to something outside the search, such as cold caches at the start of a game. The two cases call for different work, and the time alone does not separate them.

Suppose that with 100 games the slowest move is the eleventh after the opening in game 42, played by green, taking 12.5 ms over 310000 nodes. These figures are only assumed for illustration. Today the report gives slowest_ms as 12.5 and nothing that leads to game 42. With the change slowest_ms is still 12.5, and the label reads "slowest: seed 1042, move 11, green, 310000 nodes, " followed by the rows. If the last two central rows were still as in the starting position, they would read "...GR..." and "...RG...", since cell (3, 3) is green and cell (4, 3) is red.

The measurement must not suffer. playOut takes the elapsed time before it enters the callback, so copying the grid and comparing times are not part of any move's seconds. The copying loop moves into a helper, because every move now needs its grid and not just the searched ones. The extra copy for an unsearched corner is 64 ints. The iteration time is still the sum of seconds, so it is unaffected too.

The text goes through SetLabel and not into counters, since a counter is a double and cannot hold a board. A test of this would pin down three things: the label's rows give back the recorded grid through setRows, an asymmetric position is not transposed, and the move named has the time that slowest_ms shows. The last can be checked by replaying the seed up to that number and comparing the position and the node count, because the time itself varies between runs.

@@ -4,12 +4,15 @@
 // slowest move in the search thread's processor time (which the load of a
 // shared machine does not stretch), nodes per move, and the plain reference
 // search of the tests on the same positions: its nodes (the tree the search
-// on move lists walked, node for node) and its time.
+// on move lists walked, node for node) and its time. The label of a setting
+// says which move was its slowest and from which position, so that it can be
+// replayed or laid out in a test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SelfPlay.h"
@@ -30,6 +33,43 @@
     double seconds;
     uint64_t nodes;
 };
+
+// The slowest move so far and where to find it again: the seed of its game's
+// opening and its number, from 1, among the moves played after that opening.
+struct Slowest {
+    Searched move{{}, NO_SIDE, -1, 0};  // any move played is slower
+    uint32_t seed = 0;
+    int number = 0;
+};
+
+reference::Grid gridOf(const Board& board) {
+    reference::Grid grid;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            grid.c[x][y] = board.getCell(x, y);
+        }
+    }
+    return grid;
+}
+
+// The slowest move in one line, ending with the position before it: the rows
+// from the top, in the letters setRows reads, with a slash between them.
+std::string describe(const Slowest& slowest) {
+    std::string text = "slowest: seed " + std::to_string(slowest.seed) + ", move " +
+                       std::to_string(slowest.number) + ", " +
+                       (slowest.move.side == RED ? "red" : "green") + ", " +
+                       std::to_string(slowest.move.nodes) + " nodes, ";
+    for (int y = 0; y < 8; ++y) {
+        if (y > 0) {
+            text += '/';
+        }
+        for (int x = 0; x < 8; ++x) {
+            const int cell = slowest.move.grid.c[x][y];
+            text += cell == RED ? 'R' : cell == GREEN ? 'G' : '.';
+        }
+    }
+    return text;
+}
 
 double percentile(const std::vector<double>& sorted, double fraction) {
     const auto rank = static_cast<size_t>(std::ceil(fraction * sorted.size()));
@@ -82,29 +122,30 @@
     std::vector<double> moveSeconds;
     std::vector<double> moveNodes;
     std::vector<Searched> searched;
+    Slowest slowest;
     for (auto _ : state) {
         double total = 0;
         for (int game = 0; game < games; ++game) {
             Board board;
-            const int32_t side =
-                selfplay::randomOpening(board, static_cast<uint32_t>(1000 + game), OPENING_PLIES);
+            const auto seed = static_cast<uint32_t>(1000 + game);
+            const int32_t side = selfplay::randomOpening(board, seed, OPENING_PLIES);
+            int number = 0;
             ComputerPlayer red(PositionValues::SHIPPED_TABLE, depth, difficulty, RED);
             ComputerPlayer green(PositionValues::SHIPPED_TABLE, depth, difficulty, GREEN);
             selfplay::playOut(
                 board, side, red, green,
                 [&](const Board& before, int32_t mover, double seconds, uint64_t searchedNodes) {
+                    ++number;
                     moveSeconds.push_back(seconds);
                     total += seconds;
+                    const Searched s{gridOf(before), mover, seconds, searchedNodes};
+                    if (seconds > slowest.move.seconds) {
+                        slowest = {s, seed, number};
+                    }
                     if (searchedNodes == 0) {
                         return;  // a corner taken without a search
                     }
                     moveNodes.push_back(static_cast<double>(searchedNodes));
-                    Searched s{{}, mover, seconds, searchedNodes};
-                    for (int x = 0; x < 8; ++x) {
-                        for (int y = 0; y < 8; ++y) {
-                            s.grid.c[x][y] = before.getCell(x, y);
-                        }
-                    }
                     searched.push_back(s);
                 });
         }
@@ -120,6 +161,7 @@
     state.counters["p99_ms"] = percentile(moveSeconds, 0.99) * 1e3;
     state.counters["p999_ms"] = percentile(moveSeconds, 0.999) * 1e3;
     state.counters["slowest_ms"] = moveSeconds.back() * 1e3;
+    state.SetLabel(describe(slowest));
     state.counters["p50_nodes"] = percentile(moveNodes, 0.5);
     state.counters["p999_nodes"] = percentile(moveNodes, 0.999);
     state.counters["most_nodes"] = moveNodes.back();
